Coordinates copied from catalogues and web pages often carry unit marks or colons, such as "5h35m18s", "5:35:18" or "-5°23'10"". Pressing Enter in either centre box refuses such a text, so the user has to retype it with blanks before the map will move.

The centre boxes should accept these common notations on Enter and rewrite them in the usual form, with the marks h, m, s for right ascension, degree, minute and second marks for declination, and colons in both. A mark on the wrong part, as in "5h30s", must still be refused. Texts without marks must behave as they do today.

Enter in either centre box passes the raw texts of both boxes to core::AcceptCentreBoxes. That check takes a decimal number or parts separated by blanks, and each part must be a plain number as core::TypedNumber defines it: an optional sign, digits, a decimal point and perhaps an exponent. A colon or a unit letter fits none of this, so "5:35:18" is refused and the early return leaves the boxes and the map alone. The refusal is consistent, but it rejects a notation that is unambiguous and very common in astronomy.

Relaxing the check alone would not be enough, because NormalizeTypedRa and NormalizeTypedDec rely on the same blanks. For "5:35:18" there is no blank to cut at, so the text is read as one lenient number. That reading stops at the colon, and the right ascension comes out as "05 00.0". For "-0:30" the declination is worse: the lenient number is zero, the test v < 0 fails, and the result is "+00 00", which loses both the minutes and the sign.

I want to translate the marks into the form the existing code already understands, instead of teaching each reader a second grammar. A small helper in this file turns a mark into a single blank, and everything after it works on blank-separated text. The range checks, the refusal messages and the carrying of minutes then keep one set of rules. Extending the check in core would be the other natural place, but it would not help the two normalizers, and their reading would still need the same translation.

A plain search and replace of the marks would be wrong, because it forgets what they mean. "5m" would become 5 hours, and "5h30s" would become 5 hours 30 minutes. The helper therefore counts which part it is in, and a mark is taken only when it belongs to that part and follows a digit. In "5h30s" the s arrives while the minutes are being read, so it stays in the text, and the check refuses "5 30s" because "30s" is not a number. The two coordinates also need separate mark sets. An apostrophe means arcminutes, so I accept it for declination but not for right ascension.

Blanks next to marks need care, since the splitter ends a part at each blank. "5h 35m 18s" must not produce two blanks in a row, so blanks directly after a mark are skipped. Anything other than a digit after a mark makes the helper return the text as typed. This matters for "5h.3", which would otherwise turn quietly into 0.3 minutes; as typed, it goes to the check and is refused. The final trim removes the blank left by a trailing mark, so "5.588h" becomes "5.588". A text in which no mark is recognised is returned unchanged, including any unusual spacing.

With the translation in place, "5:35:18" becomes "5 35 18", the minutes are 35 + 18 / 60, and the right ascension box shows "05 35.3". For "-0:30" the translated text is "-0 30". The lenient reader skips blanks and sees a negative number, so the sign survives and the result is "-00 30".

I only take lower-case letters. The lenient reader knows D as an exponent and &H as a hexadecimal prefix, so leaving capitals alone avoids a needless clash. A lower-case d after the degrees does change what NormalizeTypedDec returns when it is called directly with such a text, but the centre check does not accept d as an exponent anyway. Both normalizers translate for themselves, so a direct call gives the same result as Enter. In ApplyMapField only the check needs translated texts, and a refusal still leaves the boxes exactly as the user typed them.

Tests should pin the colon and letter forms for both normalizers, the sign of "-0:30", and the degree sign with an apostrophe and a quotation mark. Through ApplyMapField, "5h30s", "5m" and "5h.3" should leave the boxes untouched, while "5h 35m 18s" should be rewritten. The existing cases with blanks, such as "23 90" giving "00 30.0", contain no marks and should keep their results.

@@ -81,6 +81,35 @@
   return p;
 }
 
+// The marks that may end the whole part, the minutes and the seconds of a
+// typed right ascension and of a typed declination.
+constexpr QStringView kRaMarks[] = {u"h:", u"m:", u"s"};
+constexpr QStringView kDecMarks[] = {u"d:\u00B0\u00BA", u"m:'\u2032", u"s\"\u2033"};
+
+// A typed coordinate with its unit marks turned into the single blanks that
+// part it ("5h 35m 18s" and "5:35:18" give "5 35 18"). A mark counts only
+// after a digit and at the end of its own part, so that "5h30s" keeps its
+// "s" for the check to refuse. A text without marks, or with anything but a
+// digit after one, comes back as typed.
+QString WithoutUnitMarks(const QString& typed, const QStringView (&marks)[3]) {
+  const QString s = typed.trimmed();
+  QString plain;
+  int part = 0;
+  bool marked = false;
+  bool afterMark = false;
+  for (const QChar ch : s) {
+    const bool blank = ch == QLatin1Char(' ');
+    if (afterMark && blank) continue;
+    if (afterMark && !ch.isDigit()) return typed;
+    const bool mark = part < 3 && marks[part].contains(ch) && !plain.isEmpty() && plain.back().isDigit();
+    if (mark || blank) ++part;
+    plain += mark ? QChar(u' ') : ch;
+    marked = marked || mark;
+    afterMark = mark;
+  }
+  return marked ? plain.trimmed() : typed;
+}
+
 // Minutes in a picture; a text that reads 60 or more gives up whole units to
 // the unit above, which is counted in `carried`. Whole hours of minutes are
 // taken off at once, so that a typed value of any size ends the carrying; the
@@ -105,7 +134,7 @@
 }  // namespace
 
 QString NormalizeTypedRa(const QString& typed) {
-  const TypedParts p = SplitTyped(typed.trimmed());
+  const TypedParts p = SplitTyped(WithoutUnitMarks(typed, kRaMarks).trimmed());
   double carried = 0;
   const QString minutes = CarriedMinutes(p.Minutes + p.Seconds / 60, u"00.0", carried);
   double hours = p.Whole;
@@ -120,7 +149,7 @@
 }
 
 QString NormalizeTypedDec(const QString& typed) {
-  const QString s = typed.trimmed();
+  const QString s = WithoutUnitMarks(typed, kDecMarks).trimmed();
   const double v = core::LenientNumber(s);
   TypedParts p = SplitTyped(s);
   if (!p.Blank) {
@@ -176,9 +205,11 @@
   if (keyCode != kEnterKey || index < 0 || index >= kMapFieldCount || index == kViewerZoomBoxIndex) return;
   core::ToolboxControlStore& c = Controls();
   if (index == kCentreRaBoxIndex || index == kCentreDecBoxIndex) {
-    // Both boxes are applied: a text either refuses leaves every box as
-    // typed and the map where it is.
-    if (!core::AcceptCentreBoxes(c.Text(Box(kCentreRaBoxIndex)), c.Text(Box(kCentreDecBoxIndex)))) return;
+    // Both boxes are applied, their unit marks read as blanks: a text either
+    // refuses leaves every box as typed and the map where it is.
+    const QString ra = WithoutUnitMarks(c.Text(Box(kCentreRaBoxIndex)), kRaMarks);
+    const QString dec = WithoutUnitMarks(c.Text(Box(kCentreDecBoxIndex)), kDecMarks);
+    if (!core::AcceptCentreBoxes(ra, dec)) return;
     c.SetText(Box(kNameBoxIndex), kTypedPositionName);
     c.SetText(Box(kCentreRaBoxIndex), NormalizeTypedRa(c.Text(Box(kCentreRaBoxIndex))));
     c.SetText(Box(kCentreDecBoxIndex), NormalizeTypedDec(c.Text(Box(kCentreDecBoxIndex))));
